The tick-order tests judge the order of the window's three timers only by what the window and the library hold one tick later. Both results need a timer to run before the monitor tick, so a receive tick that slips in front of the transmit tick goes unnoticed, although the tests' own description puts the transmit tick first. Please have the tests check the order itself: on idle ticks, whichever timer is started first, in the held-back bytes case, and when the receive or the monitor timer is stopped and later started again. The existing checks stay.

The comment at the top makes two claims about one tick. The transmit tick comes first, so that the monitor and the counts already show a frame that a click sent, and the receive tick comes before the monitor tick, so that held-back bytes are fed in the same tick. Both are stated through their results. Transmit before monitor gives the first result, and receive before monitor gives the second. Neither result says anything about transmit against receive.

That leaves one wrong order that the results cannot tell from the right one. If the window ran receive, transmit, monitor, the sent frame would still be in the log by the time the monitor tick ran, and the held-back bytes would still be fed. The words "the transmit tick first" would be false, and the tests would probably still pass.

`OneTickAfter` is the natural place to close this gap, because it already connects to the `timeout` signal of all three timers. At present it only sets `ticked[index] = true` and calls `look()` once all three flags are set. The flags are a set, not a sequence, so the order is observed and then thrown away. I want the helper to keep it.

Take the wrong order as an example. With receive, transmit, monitor, `ticked` goes from {false, true, false} to {true, true, false} to {true, true, true}, and `look()` runs exactly as it does for the right order. With the names recorded as well, `tick_order` holds "receive", "transmit", "monitor", which differs from the expected "transmit", "receive", "monitor". A failing comparison then prints the actual sequence, which is why I record strings rather than indices.

The flags also hide a second thing, namely whether the three timers really ran in one tick. If the transmit timer ran alone at one wake-up and all three ran at the next, the flags would still fill up. A plain append for each `timeout` shows this too, because the sequence would then be "transmit", "transmit", "receive", "monitor". For that reason I do not filter repeats out of `tick_order`. It is cleared when `OneTickAfter` starts, and the existing guard on `looked` stops recording once the tick is complete.

The expectation rests on how the program builds its timers. `TELK_Form1` adds the transmit, receive and monitor timers to one `SharedTick` in that order, and `SharedTick` promises to run the active ones in the order they were made. So the order must not depend on the order of the `start()` calls. That is easy to break if someone later makes the shared timer keep a list of started timers, so it deserves a test of its own. Three timers have six start orders, and `std::next_permutation` over the sorted indices 0, 1, 2 visits all of them, which costs one extra include, `<algorithm>`.

Stopped timers are the other half of that promise, and here the helper gets in the way. If the receive timer is stopped in `cause()`, `ticked` reaches {true, false, true} and stays there, `looked` never becomes true, and `WaitFor` runs into its deadline, so the helper returns false. I therefore mark the timers that are not active as done right after `cause()`. With the receive timer stopped, the same tick then completes with `tick_order` equal to "transmit", "monitor". When all three timers run, that loop changes nothing, so the present callers get what they get today.

The transmit timer is an exception. The lambda returns early while `form->TxTimer().isActive()` is false, because the transmit tick switches itself off while it writes a frame, and timers that run during that write do not belong to the tick around it. With the transmit timer stopped by a test, that guard would ignore the other two timers as well, and the wait would fail. I keep the guard as it is and say in the helper's comment that the transmit timer has to be running. Telling a deliberate stop from the one during a write would need extra state for a case that the tests do not use.

An alternative is to look at the calls recorded by the scripted library and compare the positions of `GetTXPacket`, `GetRXData` and `GetSPYData`. I decide against it, because it would tie the tests to which handler makes which call and how often, and those details may change without the tick order changing. The `timeout` signal belongs to the timer itself. It is emitted after the timer's own handler, so for ticks without a frame to write, its sequence is the order in which the timers ran.

The order check also goes into the held-back bytes case, next to `EXPECT_EQ(fed, 600u)`. No send is requested there, so the transmit tick should have nothing to write and nothing should interleave. I do not add it to the case that clicks the send button. There the transmit tick writes a frame and yields in the middle, and I would first have to check how the timers interleave around that write. That case keeps its checks on the results.

The new cases pin down three things. Five idle ticks in a row each give the full order, so the order is not an accident of the first tick after start-up. Each of the six start orders gives the same sequence, with the timer started first named in the failure text. Stopping the receive timer gives "transmit", "monitor", and stopping the monitor timer gives "transmit", "receive". Starting the stopped timer again puts it back in its old place in both cases.

To support this, a small `Timers()` helper returns the three timer pointers in an array, since both `OneTickAfter` and the start-order case need them. The expected sequence is kept once in the fixture as `window_order`, and its entries also serve as the names of the timers by index. The two therefore have to list the timers in the same sequence, and a comment on `Timers()` says so. The comment on `OneTickAfter` has to change as well, because it no longer waits for all three timers in every case, and the opening comment should mention that the order is now checked directly.

@@ -2,12 +2,15 @@
 // window one tick after something happened: the transmit tick first, so
 // that the monitor and the counts already show the frame a click sent; the
 // receive tick before the monitor tick, so that bytes held back while the
-// library's queues were full are fed in the same tick.
+// library's queues were full are fed in the same tick. Neither result tells
+// the transmit tick from the receive tick, so the order is also read from
+// the timers themselves.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QObject>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
@@ -79,13 +82,19 @@
         ASSERT_EQ(form->Form_Load(), TELK_Form1::StartOutcome::Running);
     }
 
+    // The window's timers, in the sequence window_order names them.
+    std::array<TickTimer*, 3> Timers() const { return {&form->TxTimer(), &form->RxTimer(), &form->SPYTimer()}; }
+
     // Makes cause() happen, runs the event loop until the next tick has run
-    // each of the three timers, then has look() read the window. Timers run
-    // while the transmit tick writes a frame (it switches itself off for
-    // that and yields) belong to the write, not to the tick around it.
+    // each of the three timers that cause() left running, then has look()
+    // read the window; tick_order then names the timers as they ran. Timers
+    // run while the transmit tick writes a frame (it switches itself off for
+    // that and yields) belong to the write, not to the tick around it; so
+    // the transmit timer itself has to be running.
     bool OneTickAfter(const std::function<void()>& cause, const std::function<void()>& look)
     {
-        const std::array<TickTimer*, 3> timers{&form->TxTimer(), &form->RxTimer(), &form->SPYTimer()};
+        tick_order.clear();
+        const std::array<TickTimer*, 3> timers = Timers();
         std::array<bool, 3> ticked{};
         bool looked = false;
         std::vector<QMetaObject::Connection> connections;
@@ -93,6 +102,7 @@
             connections.push_back(QObject::connect(timers[index], &TickTimer::timeout, [&, index] {
                 if (looked || !form->TxTimer().isActive()) return;
                 ticked[index] = true;
+                tick_order.push_back(window_order[index]);
                 if (ticked == std::array<bool, 3>{true, true, true}) {
                     looked = true;
                     look();
@@ -100,6 +110,10 @@
             }));
         }
         cause();
+        // A stopped timer has no part in the tick: do not wait for it.
+        for (std::size_t index = 0; index < timers.size(); ++index) {
+            if (!timers[index]->isActive()) ticked[index] = true;
+        }
         const bool done = testing::WaitFor([&] { return looked; });
         for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
         return done;
@@ -107,6 +121,10 @@
 
     PseudoTerminal pty;
     TransmitMonitoringLibrary library;
+    // The order every tick keeps while all three timers run.
+    const std::vector<std::string> window_order{"transmit", "receive", "monitor"};
+    // The timers the last OneTickAfter() saw, one entry for each run.
+    std::vector<std::string> tick_order;
 };
 
 TEST_F(TickOrderTest, OneTickAfterAClickTheMonitorAndTheCountsShowTheSentFrame)
@@ -147,6 +165,45 @@
         },
         [&] { fed = library.received_bytes.size(); }));
     EXPECT_EQ(fed, 600u);
+    EXPECT_EQ(tick_order, window_order);
+}
+
+TEST_F(TickOrderTest, IdleTicksRunTransmitThenReceiveThenMonitor)
+{
+    for (int tick = 1; tick <= 5; ++tick) {
+        ASSERT_TRUE(OneTickAfter([] {}, [] {}));
+        EXPECT_EQ(tick_order, window_order) << "tick " << tick;
+    }
+}
+
+TEST_F(TickOrderTest, TheOrderIsTheSameWhicheverTimerIsStartedFirst)
+{
+    const std::array<TickTimer*, 3> timers = Timers();
+    std::array<std::size_t, 3> starts{0, 1, 2};
+    do {
+        StopTimers();
+        ASSERT_TRUE(OneTickAfter(
+            [&] {
+                for (const std::size_t index : starts) timers[index]->start();
+            },
+            [] {}));
+        EXPECT_EQ(tick_order, window_order) << "started first: " << window_order[starts[0]];
+    } while (std::next_permutation(starts.begin(), starts.end()));
+}
+
+TEST_F(TickOrderTest, AStoppedTimerSitsOutAndComesBackInItsPlace)
+{
+    const std::vector<std::string> without_receive{"transmit", "monitor"};
+    ASSERT_TRUE(OneTickAfter([&] { form->RxTimer().stop(); }, [] {}));
+    EXPECT_EQ(tick_order, without_receive);
+    ASSERT_TRUE(OneTickAfter([&] { form->RxTimer().start(); }, [] {}));
+    EXPECT_EQ(tick_order, window_order);
+
+    const std::vector<std::string> without_monitor{"transmit", "receive"};
+    ASSERT_TRUE(OneTickAfter([&] { form->SPYTimer().stop(); }, [] {}));
+    EXPECT_EQ(tick_order, without_monitor);
+    ASSERT_TRUE(OneTickAfter([&] { form->SPYTimer().start(); }, [] {}));
+    EXPECT_EQ(tick_order, window_order);
 }
 
 }  // namespace
